The listing benchmark gives every archive to the reader as one run of sectors from the start of the image. Found files do not always lie that way: an entry can name a fragment list, and the previews must then gather it from pieces across the disc. That path is never timed, so a slow or broken walk over pieces goes unnoticed. Time each of the four formats from scattered pieces as well as from one run, with the same member count and the same one-second target. Each result line must say which layout it measured, and a miss in either must fail the run.

The benchmark builds an archive, copies it into `image`, pads the copy to whole sectors and writes it out. The entry then comes from `fixture::PlainFile(0, bytes.size())` and gets only a name before the clock starts. Nothing sets `fragmented`, so the archive is one run of sectors, probably starting at sector 0, since that is what the 0 appears to mean. For the TAR, the 51,201,024 bytes become 25,001 sectors, and the reader can take them in order.

That is only half of what the preview reader is for. `FoundEntry` carries a `fragmented` id, and `PreviewReader` documents that it walks fragment lists. UDF files of several extents, multi-extent ISO 9660 files whose extents do not follow one another and HFS forks all get such a list. A listing makes many small reads at offsets, so the cost of finding the right piece for each run of sectors belongs in the figure this program reports. Today a regression there leaves all four lines unchanged.

I want a second layout of the same archive, not a new kind of archive. The member count and the target stay comparable, and the difference between the two lines of a format is then the price of the scattering. Adding more archive formats would widen the benchmark too, but it would still measure only the contiguous case, so it does not address this gap.

The pieces are `kPieceSectors` = 100 sectors long, which is 204,800 bytes. The length is deliberately not a multiple of `PreviewReader::kRunSectors`, which is 16. If every piece held a whole number of runs, no run would ever cross a boundary and the more awkward read would go unmeasured. With 100 sectors and runs of 16, the run that covers file sectors 96 to 111 takes 4 sectors from the first piece and 12 from the second. A `static_assert` keeps that property if someone later changes the length.

For the order of the pieces I put the even ones in the first half of the image and the odd ones behind them. Consecutive pieces are then about half the image apart, and the reader has to go back and forth for the whole file. Reversing the pieces would also separate them, but it would put the first piece at the end of the image. Keeping piece 0 at sector 0 leaves the start of the entry where the one-run case has it, so the two layouts differ only in what follows. The scheme needs at least three pieces to keep neighbours apart, and archives of 100,000 members are far larger than that.

The TAR shows the result in numbers. At 204,800 bytes per piece, 51,201,024 bytes give 251 pieces: 250 full ones and a last one of 1,024 bytes. The image is padded to whole pieces, so it has 25,100 sectors instead of 25,001. Piece 0 lies at sector 0, piece 1 at place 126 and therefore at sector 12,600, and piece 2 at sector 100. Piece 250, the short one, lies at sector 12,500 in the middle of the image. Under the present lines the same archive has no pieces at all.

The length of each piece is taken from `bytes`, not from the padded image. The last piece therefore has 1,024 bytes in this example, and the lengths add up to `bytes.size()`, which is also the size of the entry. If I gave the last piece its full 204,800 bytes, the list would claim more than the file holds, and padding would count as archive data.

The existing condition `listed == kMembers` is already the right check for the second layout. The TAR size fits 100,000 headers of 512 bytes plus 1,024 closing bytes, so a full piece holds 400 headers. A reader that ignored the list and went straight through the image would pass the 125 full even pieces, 50,000 headers, and then meet the closing zeros of piece 250. It would list about half the members and the line would say MISSED, however quick it was. The count therefore pins down that the pieces are followed, as well as the time they take.

The order of the setup matters. `ScanSession::SetDriveList` drops the fragment lists together with the old drive list, and `fixture::UseImageFile` probably goes through it to install the image. So the list is added after that call, once the entry exists. Its id comes from `session.fragments.Add`, which numbers the lists itself, and goes into `entry.fragmented`. I also set the start of both the list and the entry to the first piece's sector, because `FragmentLists` treats that start as the key for entries without an id.

All of this happens before `t0`. Building the image, writing it and registering the pieces are preparation, as building and writing already are. Describing the entry, opening the reader and walking the archive stay inside the measured time for both layouts, so the two figures cover the same work.

I considered a nested loop over layouts inside the loop over formats. It would build each archive once, but it would push the whole body one level deeper and keep the archive alive across two sessions. Eight table rows with an `inPieces` flag keep the single loop and its rule that an archive is built in its own turn and freed before the next. The price is that each archive is built twice, which costs some waiting but does not touch the measurement. The two rows of a format use the same path, which is safe because they run one after the other and each writes its image afresh.

The result line needs the layout, since otherwise two lines would start with the same `a.zip`. It now reads `a.zip (one run): ...` or `a.zip (in pieces): ...`, and the rest of the sentence keeps its wording. The megabyte figure is called the size of the image but is computed from `bytes`. That was harmless with less than one sector of padding, but a scattered image can carry almost a whole piece of it, so I take the figure from the image itself. The one-run TAR still prints 51.2, while the scattered one prints 51.4.

The exit status follows without further work. `allFast` combines every row, so a scattered listing that is short or takes a second or longer fails the run just as a contiguous one does. Anyone who runs this from a script should know that there are now eight results behind the status instead of four. I expect the scattered rows to stay inside the target, because the extra work is about one additional split read per 100 sectors, but that has to be confirmed by running the program.

`LayInOneRun` takes over the present padding so that both layouts hand back the same thing: an image and its pieces, with an empty list of pieces for the plain case. The comment with the TAR's 25,001 sectors moves there, because that number is true only of this layout. The remark that `bytes` keeps the unpadded length stays at the call, where the entry still depends on it.

@@ -1,17 +1,22 @@
 // Listing an archive of 100,000 members from an image file: a ZIP (its central directory), a
 // RAR, a TAR and a backup set of 100,000 files, each the only file of a DVD image read through
-// the scan session's image source and the previews' reader. Target: each under 1 s.
+// the scan session's image source and the previews' reader. Each is listed in two layouts: as one
+// run of sectors, and as pieces scattered over the image that a fragment list names. Target: each
+// listing under 1 s.
 //
 // Run by hand: build/bin/bench_listings [folder]   (default $QUILLON_TEST_TMP, else the build
 // tree's test-tmp). The images are written there and removed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/DiscRecords.h"
+#include "disc/Fragments.h"
 #include "disc/ScanSession.h"
 #include "fixtures/BenchSupport.h"
 #include "fixtures/Files.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr uint32_t kMembers = 100000;
+// The sectors of one piece of a scattered archive. Not a whole number of the reader's runs, so that
+// some runs take their bytes from two pieces.
+constexpr uint32_t kPieceSectors = 100;
+static_assert(kPieceSectors % PreviewReader::kRunSectors != 0, "runs must cross the ends of pieces");
 using Bytes = std::vector<uint8_t>;
 
 // Stores the low `bytes` bytes of x at `at`, lowest first: Put(v, 0, 0x1234, 2) writes 34 12. The
@@ -109,6 +118,55 @@
   return fixture::MakeMtf(blocks);
 }
 
+// An archive as an image holds it: the whole sectors of the image, and the pieces the archive lies
+// in, in file order. Without pieces it is one run from sector 0.
+struct LaidOut {
+  Bytes image;
+  std::vector<FragmentPiece> pieces;
+};
+
+LaidOut LayInOneRun(const Bytes& bytes) {
+  LaidOut laid;
+  laid.image = bytes;
+  // The TAR's 51,201,024 bytes, for example, become 25,001 sectors.
+  const size_t sectors = (bytes.size() + kPlainSectorSize - 1) / kPlainSectorSize;
+  laid.image.resize(sectors * kPlainSectorSize, 0);
+  return laid;
+}
+
+// The even pieces fill the first half of the image and the odd ones the second, so the next piece
+// of the file never follows the last one on the disc (given three pieces or more) and the reader
+// goes back and forth. The TAR becomes 251 pieces.
+LaidOut LayInPieces(const Bytes& bytes) {
+  const size_t pieceBytes = size_t{kPieceSectors} * kPlainSectorSize;
+  const size_t count = (bytes.size() + pieceBytes - 1) / pieceBytes;
+  const size_t evenPieces = (count + 1) / 2;
+  LaidOut laid;
+  laid.image.resize(count * pieceBytes, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i * pieceBytes;
+    const size_t place = i % 2 == 0 ? i / 2 : evenPieces + i / 2;
+    // The last piece ends with the archive; the rest of its sectors is padding.
+    const size_t length = std::min(pieceBytes, bytes.size() - from);
+    std::memcpy(&laid.image[place * pieceBytes], &bytes[from], length);
+    FragmentPiece piece;
+    piece.sector = uint64_t{place} * kPieceSectors;
+    piece.length = length;
+    laid.pieces.push_back(piece);
+  }
+  return laid;
+}
+
+// Gives `entry` a fragment list of `pieces`. The session must have its image by then: a new drive
+// list frees the fragment lists.
+void UsePieces(ScanSession& session, FoundEntry& entry, const std::vector<FragmentPiece>& pieces) {
+  FragmentList list;
+  list.startLba = pieces.front().sector;
+  for (const FragmentPiece& piece : pieces) list.Add(piece);
+  entry.startLba = list.startLba;
+  entry.fragmented = session.fragments.Add(std::move(list));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,24 +176,26 @@
     // A function, so that each archive is built in its own turn and freed before the next.
     Bytes (*make)();
     bool backup;
+    bool inPieces;  // scattered over the image, else one run of sectors
   };
-  const Format formats[] = {{"a.zip", MakeZip, false}, {"a.rar", MakeRar, false}, {"a.tar", MakeTar, false},
-                            {"a.bkf", MakeBackupSet, true}};
+  const Format formats[] = {{"a.zip", MakeZip, false, false},      {"a.zip", MakeZip, false, true},
+                            {"a.rar", MakeRar, false, false},      {"a.rar", MakeRar, false, true},
+                            {"a.tar", MakeTar, false, false},      {"a.tar", MakeTar, false, true},
+                            {"a.bkf", MakeBackupSet, true, false}, {"a.bkf", MakeBackupSet, true, true}};
   bool allFast = true;
   for (const Format& f : formats) {
     const std::string path = folder + "/bench-listing-" + f.name;
     const Bytes bytes = f.make();
-    Bytes image = bytes;
-    // The TAR's 51,201,024 bytes, for example, become 25,001 sectors. `bytes` keeps the unpadded
-    // length for the entry.
-    image.resize((bytes.size() + 2047) / 2048 * 2048, 0);  // whole sectors
-    fixture::WriteFileBytes(path, image);
-    const uint64_t sectors = image.size() / 2048;
+    // `bytes` keeps the unpadded length for the entry.
+    const LaidOut laid = f.inPieces ? LayInPieces(bytes) : LayInOneRun(bytes);
+    fixture::WriteFileBytes(path, laid.image);
+    const uint64_t sectors = laid.image.size() / kPlainSectorSize;
     ScanSession session;
     fixture::UseImageFile(session, path, MEDIA_DVD, sectors);
     FoundEntry entry = fixture::PlainFile(0, bytes.size());
     const std::u16string name(f.name, f.name + std::strlen(f.name));
     entry.name = name;
+    if (f.inPieces) UsePieces(session, entry, laid.pieces);
     // Building and writing the image stay outside the time; describing the entry and opening the
     // reader count.
     const auto t0 = std::chrono::steady_clock::now();
@@ -156,8 +216,9 @@
     const bool fast = listed == kMembers && seconds < 1.0;
     // A miss doesn't end the loop, so the remaining formats are still measured.
     allFast = allFast && fast;
-    std::printf("%s: %zu members of %u listed in %.3f s from a %.1f MB image (target under 1 s): %s\n", f.name, listed,
-                kMembers, seconds, double(bytes.size()) / 1e6, fast ? "met" : "MISSED");
+    std::printf("%s (%s): %zu members of %u listed in %.3f s from a %.1f MB image (target under 1 s): %s\n", f.name,
+                f.inPieces ? "in pieces" : "one run", listed, kMembers, seconds, double(laid.image.size()) / 1e6,
+                fast ? "met" : "MISSED");
     std::filesystem::remove(path);
   }
   return allFast ? 0 : 1;
